The Timeline tests leave several promises of the class unchecked. Films are only tried with their clock where the case puts it, frames decoded in another order than they are shown have no case, and the byte rate is tried only where the average and the latest packet agree. The settled end is tried only on a film of one piece read without its parser. Please cover these, and check that the same packets read as one piece when they are not joinable. A regression there would give films a wrong length. The existing checks must stay.

Timeline promises that a film's span does not depend on what its clock read at the start. The present loop passes `us(p.orderSeconds)` and `us(p.startSeconds)` straight to `add`, so each film is measured at exactly one clock position. An implementation that confused the zero in a fresh stream clock with a real time could pass many such cases. I want the table to be replayed with the clock moved, because this costs no new expectations.

The offset belongs in microseconds, after the conversion from seconds. If I add it to the double values, a time such as 2.1 combined with a large offset can truncate to a different microsecond, and the failure would come from the test and not from Timeline. Adding an integer to each of the three converted times keeps every difference exact. I choose no offset, half a second below zero, and ten hours, which covers ordinary files, small negative starts and long recordings.

Packet already separates the decoding time from the start time, and the header says that the order is given by the decoding time. However, the neighbouring cases repeat one value for both, for example `{0, 1.8, 1.8, 1}`. Such a packet cannot tell whether joins are found from `orderUs` or from `startUs`. Video with reordered frames is the ordinary situation in which the two differ, so it deserves a case of its own.

Take four packets decoded at 0, 1, 2 and 3 seconds and shown from 1, 4, 2 and 3 seconds, each lasting one second. The start time steps back from 4 to 2, which would look like a join if it were used for that purpose. The decoding time only goes forward, so this is one piece. It runs from 1 to 5 seconds, and the expected span is 4 seconds. The same packets twice in a row step back in decoding time from 3 to 0, so they are two pieces and the expected span is 8 seconds.

The byte estimate has a similar blind spot. The existing case has packets of 1000, 1000 and 500 bytes a second apart, so the stream's average and its latest packet both give 1000 microseconds per byte. The expected 2.5 seconds therefore holds whichever of the two rates is used. The header says that the slower one counts, and that choice needs one case in each direction.

With packets of 1000, 3000 and 1000 bytes, the average is two seconds over 4000 bytes, or 500 microseconds per byte, while the latest packet gives about 333. The slower rate is the average, so the last packet lasts half a second and the span is 2.5 seconds. With 3000, 1000 and 500 bytes the average is again 500 microseconds per byte, but the latest packet gives 1000. The span is 2.5 seconds once more, whereas the average alone would give 2.25. Both of the slower rates, 500 and 1000, are exact in a double.

Two limits of the estimate complete that group. A last packet of 2000 bytes would last two seconds at the stream's rate, but the longest step is one second and the shorter of the two applies, so the span is 3 seconds. A last packet whose bytes are unknown has only the step to go by, and its span is also 3 seconds. Both state a length of 0.1 seconds, so a fallback to the stated length would show up as 2.1.

The pause case also extends naturally. One piece in which the audio is silent for a minute must stay one piece, and two such pieces must add up to 124 seconds. This combines a real join with a forward leap that is not one. I expect the second leap to be judged against the video of the second piece, which has already reached the same time, just as in the single piece.

A film that is not joinable is one piece by definition. If its packets are also read with their parser, no estimate enters, and the answer is simply the latest end minus the earliest start. That is simple enough to compute independently in the test. Every set of packets in the table can therefore be used a second time with both flags false, including the sets that are joined when the flag is true. With the reordered frames played twice, this gives 4 seconds instead of 8.

For two tests to share the table, it has to leave the test body. I prefer a function with a static table, `films`, to a namespace-level vector, because the entries call `interleaved` and `paused` and allocate, and a function builds them on first use. A parameterised gtest suite would be another option, but the table already carries its descriptions and the loop reports them. The check at the ends of the integer range shares nothing with the table, so it becomes a test of its own with the same calls and expectation.

The repeated construction of a Timeline from packets also needs one place. `timelineOf` takes the packets, the two flags and an optional clock offset, and returns the object instead of its span, because the settled-end test has to call `settleLastEnd` before it asks. In the table loop I still pass `c.joinable` for both flags, so each case is read in the way it is today.

The settled-end test covers a single piece that is read without its parser. The header says that the value stands for the end of the last piece, so a version that applied it to the first piece would pass today. I put a piece of 3 seconds before the same two packets and keep the three rows. Settling at 1.5 then gives 4.5 seconds, settling at 5 gives 5 seconds, and settling at 0.5 gives 4.1 seconds.

That last value needs care, since `us` truncates. The double nearest to 4.1 lies just below it, and the product with a million truncates to 4099999, which would make a correct Timeline fail. I therefore write the expectation as `us(3) + us(row.spanSeconds)`, which uses only conversions that the test already relies on. I also run the rows on a film read with its parser. There the stated end and the allowed end coincide at 1.1 seconds, so the settled value must change nothing.

The bodies of `add` and `spanUs` are the part I take on trust, so each new expectation comes from the comments in the header or from a case that already holds. I leave out situations where those are ambiguous, such as settling an end when another stream finishes later. Failure messages should name the film and the clock offset, or the settled value and the kind of film, because several checks now share one loop. No production code changes, and every existing expectation remains in force.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,8 +16,8 @@
 
 struct Packet {
   std::size_t stream;
-  double orderSeconds;
-  double startSeconds;
+  double orderSeconds;  // when it is decoded
+  double startSeconds;  // when it is shown
   double lengthSeconds;
   std::int64_t bytes = 0;  // 0: not known
 };
@@ -56,9 +58,32 @@
   return static_cast<std::int64_t>(seconds * kSecond);
 }
 
-TEST(Timeline, AddsUpTheRunsOfTimestampsOfFilmsCutTogether) {
-  // Packets of a second each, a second apart, unless a case says otherwise.
-  const std::vector<Case> cases = {
+// A timeline that was given the packets, all their times moved by `clockUs`.
+Timeline timelineOf(const std::vector<Packet>& packets, bool joinable, bool unparsed,
+                    std::int64_t clockUs = 0) {
+  Timeline timeline(joinable);
+  for (const Packet& p : packets) {
+    timeline.add(p.stream, clockUs + us(p.orderSeconds), clockUs + us(p.startSeconds),
+                 clockUs + us(p.startSeconds + p.lengthSeconds), unparsed, p.bytes);
+  }
+  return timeline;
+}
+
+// From the earliest start to the latest end that the packets state, joins or not.
+std::int64_t unionUs(const std::vector<Packet>& packets) {
+  if (packets.empty()) return 0;
+  std::int64_t startUs = std::numeric_limits<std::int64_t>::max();
+  std::int64_t endUs = std::numeric_limits<std::int64_t>::min();
+  for (const Packet& p : packets) {
+    startUs = std::min(startUs, us(p.startSeconds));
+    endUs = std::max(endUs, us(p.startSeconds + p.lengthSeconds));
+  }
+  return endUs - startUs;
+}
+
+// Packets of a second each, a second apart, unless a case says otherwise.
+const std::vector<Case>& films() {
+  static const std::vector<Case> cases = {
       {"no packet", {}, 0},
       {"one run: the union of the streams",
        {{0, 0, 0, 1}, {1, 0.5, 0.5, 1}, {0, 1, 1, 1}, {1, 1.5, 1.5, 1}, {1, 2.5, 2.5, 1}},
@@ -66,6 +91,19 @@
       {"times out of order by under a second: still one run",
        {{0, 0, 0, 1}, {0, 1.8, 1.8, 1}, {0, 1, 1, 1}, {0, 3, 3, 1}},
        4},
+      {"frames shown in another order than they are decoded in: one run",
+       {{0, 0, 1, 1}, {0, 1, 4, 1}, {0, 2, 2, 1}, {0, 3, 3, 1}},
+       4},
+      {"such frames joined to themselves: two runs",
+       {{0, 0, 1, 1},
+        {0, 1, 4, 1},
+        {0, 2, 2, 1},
+        {0, 3, 3, 1},  // 4 s
+        {0, 0, 1, 1},
+        {0, 1, 4, 1},
+        {0, 2, 2, 1},
+        {0, 3, 3, 1}},  // 4 s
+       8},
       {"a cut that both streams go through",
        {{0, 0, 0, 1},
         {1, 0, 0, 1},
@@ -116,6 +154,18 @@
        11},
       {"the last unparsed packet of a steady stream ends where its bytes do",
        {{0, 0, 0, 0.1, 1000}, {0, 1, 1, 0.1, 1000}, {0, 2, 2, 0.1, 500}},
+       2.5},
+      {"a last packet of more bytes than the others lasts no longer than the longest step",
+       {{0, 0, 0, 0.1, 1000}, {0, 1, 1, 0.1, 1000}, {0, 2, 2, 0.1, 2000}},
+       3},
+      {"a last packet of unknown bytes lasts as long as the longest step",
+       {{0, 0, 0, 0.1, 1000}, {0, 1, 1, 0.1, 1000}, {0, 2, 2, 0.1}},
+       3},
+      {"the stream's average rate, where it is slower than the latest packet's",
+       {{0, 0, 0, 0.1, 1000}, {0, 1, 1, 0.1, 3000}, {0, 2, 2, 0.1, 1000}},
+       2.5},
+      {"the latest packet's rate, where it is slower than the stream's average",
+       {{0, 0, 0, 0.1, 3000}, {0, 1, 1, 0.1, 1000}, {0, 2, 2, 0.1, 500}},
        2.5},
       {"a packet read with its parser lasts as long as it says",
        {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 2, 2, 0.1}},
@@ -127,6 +177,8 @@
        interleaved(0, 60, 2) + interleaved(3600, 3660, 2), 120},
       {"audio that pauses for a minute while the video goes on: one piece",
        paused(interleaved(0, 62, 0), 1, 0, 61), 62},
+      {"audio that pauses for a minute in each of two pieces",
+       paused(interleaved(0, 62, 0), 1, 0, 61) + paused(interleaved(0, 62, 0), 1, 0, 61), 124},
       {"a clock that leaps with nothing else in the file: a join",
        {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 3600, 3600, 1}},
        3},
@@ -135,25 +187,38 @@
        3601,
        false},
   };
+  return cases;
+}
+
+TEST(Timeline, TakesTimesAtTheEndsOfTheirRange) {
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   Timeline extremes(true);
   extremes.add(0, -kMost, -kMost, kMost, true);
   extremes.add(0, kMost, kMost - 1, kMost, true);
   extremes.add(1, -kMost, -kMost, kMost, true);
   EXPECT_EQ(extremes.spanUs(), kMost) << "times at the ends of their range";
-
-  for (const Case& c : cases) {
-    Timeline timeline(c.joinable);
-    for (const Packet& p : c.packets) {
-      timeline.add(p.stream, us(p.orderSeconds), us(p.startSeconds),
-                   us(p.startSeconds + p.lengthSeconds), c.joinable, p.bytes);
+}
+
+// A film spans the same wherever its clock starts: before zero, at it or hours after it.
+TEST(Timeline, AddsUpTheRunsOfTimestampsOfFilmsCutTogether) {
+  for (const Case& c : films()) {
+    for (const std::int64_t clockUs : {us(0), us(-0.5), us(36'000)}) {
+      EXPECT_EQ(timelineOf(c.packets, c.joinable, c.joinable, clockUs).spanUs(),
+                us(c.spanSeconds))
+          << c.what << ", its clock moved by " << clockUs << " us";
     }
-    EXPECT_EQ(timeline.spanUs(), us(c.spanSeconds)) << c.what;
+  }
+}
+
+TEST(Timeline, ReadsTheSamePacketsAsOnePieceWhenTheyAreNotJoinable) {
+  for (const Case& c : films()) {
+    EXPECT_EQ(timelineOf(c.packets, false, false).spanUs(), unionUs(c.packets)) << c.what;
   }
 }
 
 // An unparsed packet's length is an estimate; its parser's end, read again at the file's end,
-// stands where the lengths the packets state and the estimate allow.
+// stands where the lengths the packets state and the estimate allow. It is the end of the last
+// piece alone: a piece before it keeps its span.
 TEST(Timeline, TheParsersEndOfTheLastPacketStandsWithinWhatThePacketsAllow) {
   const struct {
     double settledSeconds;
@@ -163,12 +228,23 @@
       {5, 2},      // past the estimate
       {0.5, 1.1},  // before the end of what the packets state
   };
+  const std::vector<Packet> earlier = {{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 2, 2, 1}};  // 3 s
+  // The second packet states 0.1 s; unparsed, it is estimated as the step: 1 s.
+  const std::vector<Packet> last = {{0, 0, 0, 1}, {0, 1, 1, 0.1}};
   for (const auto& row : rows) {
-    Timeline timeline(true);
-    timeline.add(0, 0, 0, us(1), true);
-    timeline.add(0, us(1), us(1), us(1.1), true);  // states 0.1 s, estimated as the step: 1 s
-    timeline.settleLastEnd(us(row.settledSeconds));
-    EXPECT_EQ(timeline.spanUs(), us(row.spanSeconds)) << row.settledSeconds;
+    Timeline alone = timelineOf(last, true, true);
+    alone.settleLastEnd(us(row.settledSeconds));
+    EXPECT_EQ(alone.spanUs(), us(row.spanSeconds)) << row.settledSeconds;
+
+    Timeline joined = timelineOf(earlier + last, true, true);
+    joined.settleLastEnd(us(row.settledSeconds));
+    EXPECT_EQ(joined.spanUs(), us(3) + us(row.spanSeconds))
+        << row.settledSeconds << ", after an earlier piece";
+
+    // Nothing was estimated, so there is nothing to settle.
+    Timeline parsed = timelineOf(last, false, false);
+    parsed.settleLastEnd(us(row.settledSeconds));
+    EXPECT_EQ(parsed.spanUs(), us(1.1)) << row.settledSeconds << ", read with its parser";
   }
 }
 
